When an ASSERT fails partway through one of the three tests on the started GUI, the test returns at once and never reaches its closing `GUI_Shutdown(0)`. The GUI then stays up after the run has ended, so one failed check can disturb tests that follow and hide the real cause. Once `GUI_Init(6)` has succeeded, the GUI should be shut down however the test's own checks turn out. A GUI that fails to start should still fail the test before any of its steps run. Keep all existing checks and their order.

The three `MessagesOnGui` tests open with the same steps: they reset the screen manager and the requests, open the `OS_TASK_BUSY_BEE` queue and assert that `GUI_Init(6)` returns 1. Each one then ends with `GUI_Shutdown(0)` as the last statement of the lambda it hands to `OnMessages`. That placement is the defect. A gtest ASSERT that fails is a plain return from the enclosing function, here the lambda, so everything after it is skipped, including the shutdown. The EXPECT checks do not have this problem, because they record the failure and carry on.

`AddressEntryTakesEightDigitsUnderReason64` shows it most directly. Suppose `UIMMI_OpenAddressEntry(0)` opens the wrong screen and the active widget's node is 188. `ASSERT_EQ(GUI_GetWidgetNodeId(editor), 189u)` fails and the lambda returns. At present the run then ends with the GUI still initialised and that window still open. The failure message itself is correct, but the module state left behind is not what a finished test should leave.

The consequences are worse than untidiness because every run boots its own board. Windows and timers made by the GUI belong to that boot, while the GUI's module variables probably survive into the next one. The GUI tests protect themselves by calling `GUI_ScreenManagerResetForTest()` first, but a test that does not start the GUI has no reason to do so. The pop-up layer's timers are deleted as part of the GUI shutdown, so skipping it can leave those behind too. A second, unrelated failure would then draw attention away from the first.

I want the shutdown to sit outside the function that an ASSERT can leave. A small helper, `OnGui`, does this: it passes `OnMessages` a lambda that performs the shared start-up, calls the test's body and then calls `GUI_Shutdown(0)`. The body is a function of its own, so a failed ASSERT inside it returns to the helper and the shutdown still follows. With node 188 in the example above, the test reports the same failed comparison, but the GUI is down when the run ends.

The start-up assertion belongs in the helper's lambda and not in the body. If `GUI_Init(6)` returns 0, the assertion leaves that lambda before the body is called, so the test fails with none of its steps run and no shutdown is attempted. The present lines behave the same way in that case, and I keep it deliberately, since shutting down a GUI that never came up is not something these tests should rely on.

An alternative is a guard object in each test whose destructor calls `GUI_Shutdown(0)`. It would work, but each test would have to declare it after the start-up assertion, and the four repeated start-up lines would remain. Another is to have `OnMessages` ask `GUI_IsUp()` after every body and shut down if needed. That would involve the GUI in tests that never start it, and would hide the pairing of start and stop. With one helper, a new GUI test gets both halves by default.

The helper's lambda captures `body` by reference. This is safe because `OnMessages` runs the function before it returns, and `body` is a parameter of `OnGui` that lives until then. `OnGui` calls `OnMessages` once and the body does not call it again, so no running function object is replaced. One limit remains: a fatal stop ends the run inside the body, so the shutdown is not reached then. Nothing placed after the body could change that.

When every check passes, the sequence of calls is the same as today: the resets, the queue, the start, the test's steps and the shutdown. The result for `Result(3, 0)` is still expected to show text 158, and the address entry test still closes its editor and checks bit 64 before the GUI goes down. I see no need for a separate test of the helper, because it matters only when a check fails. A temporary wrong node number in one of the ASSERT lines would be enough to confirm by hand that the shutdown is reached.

@@ -287,12 +287,28 @@
     for (const Bytes& r : requests) GUI_DeliverSignal(r.data());
 }
 
-TEST_F(MessagesOnGui, SendingPopup361FollowsTheResults) {
-    OnMessages([] {
+// Runs a test body on the started GUI, through OnMessages. Start-up and shutdown stand here and
+// not in the tests: a failed ASSERT returns from the body alone, so the GUI is shut down after it
+// as well and does not stay up beyond the board it was started on. A fatal stop in the body ends
+// the run at once and is the one case in which the shutdown is not reached.
+void OnGui(std::function<void()> body) {
+    // The reference holds: OnMessages has run the lambda by the time it returns, and the
+    // parameter lives until then.
+    OnMessages([&body] {
         GUI_ScreenManagerResetForTest();
         UIMMI_RequestsResetForTest();
         displaytest::OpenQueue(OS_TASK_BUSY_BEE);
+        // A GUI that does not start fails the test here; the body is not run and there is nothing
+        // to shut down.
         ASSERT_EQ(GUI_Init(6), 1);
+        body();
+        // Reached with windows still open when the body ended early.
+        GUI_Shutdown(0);
+    });
+}
+
+TEST_F(MessagesOnGui, SendingPopup361FollowsTheResults) {
+    OnGui([] {
         UIMMI_SetStatusText("Back at six");
         // The temporary vector dies at the end of this statement, so nothing later may depend on
         // the request pointer. Record mode 0 is in force, hence the confirmation is requested.
@@ -311,16 +327,11 @@
         const Bytes sent = Result(3, 0);
         GUI_DeliverSignal(sent.data());
         EXPECT_EQ(GUI_LastPopupTextForTest(), 158u);
-        GUI_Shutdown(0);
     });
 }
 
 TEST_F(MessagesOnGui, MenuNodesOpenTheMessageEditor) {
-    OnMessages([] {
-        GUI_ScreenManagerResetForTest();
-        UIMMI_RequestsResetForTest();
-        displaytest::OpenQueue(OS_TASK_BUSY_BEE);
-        ASSERT_EQ(GUI_Init(6), 1);
+    OnGui([] {
         // Saved before the loop because nodes 162 and 357 are expected to open with this text,
         // while 358 must stay empty despite it.
         UIMMI_SaveTemplateText("See you at 5");
@@ -342,16 +353,11 @@
             // under the next.
             GUI_CloseWindow(editor);
         }
-        GUI_Shutdown(0);
     });
 }
 
 TEST_F(MessagesOnGui, AddressEntryTakesEightDigitsUnderReason64) {
-    OnMessages([] {
-        GUI_ScreenManagerResetForTest();
-        UIMMI_RequestsResetForTest();
-        displaytest::OpenQueue(OS_TASK_BUSY_BEE);
-        ASSERT_EQ(GUI_Init(6), 1);
+    OnGui([] {
         UIMMI_OpenAddressEntry(0);
         Pw_Window* editor = GUI_GetActiveWidget();
         ASSERT_EQ(GUI_GetWidgetNodeId(editor), 189u);
@@ -365,7 +371,6 @@
         // the reason.
         GUI_CloseWindow(editor);
         EXPECT_EQ(UIMMI_GetReasonMask() & 64u, 0u) << "cleared with the editor";
-        GUI_Shutdown(0);
     });
 }
 
